The include checker's tests leave parts of its contract unchecked. Nothing verifies the include target stored in a violation, the text that a failed repository check prints, or the result when a caller passes its own layer table. The planting cases also put in a single include each, so a checker that stopped at the first bad include would go unnoticed. Of the server's barred paths, only the stores folder is tried. Please cover these points, including the rule that sideways permission is not inherited, and check that the table's barred paths lie in lower layers.

The planting test already holds the checker to a good deal. After each planted include it asserts that there is exactly one violation, then compares `file`, `line` and `why`. `Violation` has a fourth field, `target`, declared as the include as written, and no assertion in that block reads it. A checker that left `target` empty, or stored the resolved path there, would pass those checks.

That matters because of who reads the result. When the repository test fails, the output is the text from `Describe`, and a person goes from it to the offending line. If the target is missing or the entries run together, the check still fails correctly, but its message is hard to act on. I therefore want both the field and the text pinned.

For `target` I do not add a column to the cases. The planted line already contains the expected value, and `IncludedPath` extracts it together with its quotes or angle brackets. I strip those two characters and look for the rest inside `target`. The header says "as written in the include", which does not settle whether the delimiters are stored as well, so a containment check claims only what is promised. An `ASSERT_TRUE` on the optional comes first, so a bad case fails cleanly.

The relative case shows what this gains. For `#include "../match/stage/stage.h"` in `core/config.cpp`, the present assertions accept any `target` at all, even an empty string. With the new one, the search string is `../match/stage/stage.h`, so a checker that reported the resolved `match/stage/stage.h` fails, because the leading `../` is missing from it.

`Describe` gets a test of its own with two hand-made violations, so that it does not depend on a tree. For the first, the test searches for `core/config.cpp:12: includes `, cuts the entry at the next newline, and requires the target inside it and the reason at its end. If both violations shared one line, the first entry would end with the server's reason, and `ends_with` would fail. I avoid comparing the whole string, because the header does not say whether a final newline follows the last entry.

The server's row in the layer table bars two things: the prefix `platform/stores/` and the single header `platform/profile.h`. The present last case covers only the prefix. The new case for `platform/profile.h` expects `server must not include platform/profile.h`, by analogy with the existing text, which names the barred entry and not the full include path. It also shows that an entry naming a whole file works like one that names a folder.

The other new case concerns permission within a level. In the layer table `headless` lists `match` and `title`, and `match` lists `results`, but `headless` does not list `results`. The table's own description allows only the listed edges, so `headless/run.cpp` including `results/results.h` has to give `headless may not use results, a layer beside it`. A checker that followed the edges transitively would let it through, and I would like that mistake to fail here.

The table is also worth testing as data for its barred entries. Such an entry is meant for a path that the levels would otherwise allow. If someone misspells the folder, or bars something in a higher layer, the entry does nothing useful and nobody is told. The new test takes the part before the first slash, requires a row of that name, and requires its level to be below the level of the row that bars it. For the server, `platform` is 2 and the server is 5, so both entries pass.

The single-violation assertion has a side effect that I want to balance. It proves that nothing extra is reported, but it cannot show that the checker carries on after its first find. A new fixture test writes three bad includes, two in `engine/scene.h` and one in `title/title.cpp`. `Write` probably appends to what the fixture has put there, and each of those files should start with one line, so the expected places are lines 2 and 4 of the first file and line 2 of the second.

The blank line between the two engine includes is deliberate. It means that a checker counting includes instead of lines gives 3 where 4 is right. I compare the places as a set, because no order is promised for the violations, and I compare the count separately, because a set would hide a place reported twice.

`CheckLayers` takes the table as a second argument that defaults to `LayerTable()`. An implementation that ignored the argument and always read the default would look right to any test that leaves it out. I cover the argument in both directions: a table that permits more, and one that forbids more. Both start from a copy of the real table with one row changed, so the rest of the fixture tree should stay clean and the result depends on that row alone.

The permissive test plants `results/results.h` in `headless/run.cpp`. It first asserts that the default table gives one violation, then adds `results` to the headless row and expects none. Without the first assertion, an empty result would prove little. I choose this edge over letting `match` use `title`, because the title already builds on the match and the changed table would then contain a cycle, which is an odd thing to hand to the checker.

The stricter test plants nothing. It bars `platform/stores/` for `core`, and the fixture's `core/config.cpp` should include `platform/stores/stores.h` on its first line. The default table accepts that include, while the changed one has to report `core/config.cpp`, line 1, with `core must not include platform/stores/`. A third test passes a table whose only folder is `nowhere`. The existing test tries an empty root against the default table; this one takes a full tree and a table that matches none of it, and expects the same single reason, `no layer folder under this root`.

The small helper `TableWith` copies the table and applies a change to the row of the given folder. If that folder ever disappears from the table, the copy stays unchanged and the test that relies on the difference fails. No new header is needed, since `std::function`, `std::set` and the rest are already available. The opening comment describes what the tests cover, so it has to mention the target, the barred paths, the report text and the caller's table as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the include checker to its word from both sides: over the real source tree it must report
- * nothing, and over a small made-up tree it must report a planted include with its file, line and
- * reason. The layer table is also tested as data, for folders it lacks and for sideways edges that
- * leave their level or form a cycle, and the include reader is tried on single lines. The fixture
+ * nothing, and over a small made-up tree it must report planted includes with their file, line,
+ * target and reason. The layer table is also tested as data, for folders it lacks, for sideways
+ * edges that leave their level or form a cycle, and for barred paths outside the lower layers. The
+ * include reader is tried on single lines, the report on made-up violations, and the checker also
+ * on tables that differ from the repository's own. The fixture
  * writes its tree anew for each test, and the planting test copies that tree for each case, so a
  * planted line cannot leak into the next one.
  */
@@ -90,6 +92,20 @@
   }
 }
 
+// A barred path is an exception to what the levels allow. One in an unknown folder, or in a folder
+// that is not below, would bar nothing that the levels let through.
+TEST(Layers, TheTablesBarredPathsLieInLowerLayers) {
+  std::map<std::string_view, int> levels;
+  for (const Layer& l : LayerTable()) levels.emplace(l.folder, l.level);
+  for (const Layer& l : LayerTable()) {
+    for (std::string_view barred : l.neverIncludes) {
+      const auto folder = levels.find(barred.substr(0, barred.find('/')));
+      ASSERT_TRUE(folder != levels.end()) << l.folder << " bars a path in an unknown folder: " << barred;
+      EXPECT_LT(folder->second, l.level) << l.folder << " bars " << barred << ", which is not below it";
+    }
+  }
+}
+
 TEST(Layers, ReadsIncludeLines) {
   struct Case {
     const char* line;
@@ -108,6 +124,24 @@
       {"#include_next <x.h>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(IncludedPath(c.line), c.path) << c.line;
+}
+
+// The report is what a failed repository test shows, so each violation must be readable in it.
+TEST(Layers, DescribesEachViolationOnALineOfItsOwn) {
+  const std::vector<Violation> violations = {
+      {"core/config.cpp", 12, "match/generator.h", "core may not use match, a layer above it"},
+      {"server/main.cpp", 3, "platform/stores/stores.h", "server must not include platform/stores/"},
+  };
+  const std::string report = Describe(violations);
+  for (const Violation& v : violations) {
+    const std::string head = v.file + ":" + std::to_string(v.line) + ": includes ";
+    const auto from = report.find(head);
+    ASSERT_NE(from, std::string::npos) << report;
+    // Up to the end of the line, or of the report if no newline follows.
+    const std::string entry = report.substr(from, report.find('\n', from) - from);
+    EXPECT_NE(entry.find(v.target, head.size()), std::string::npos) << entry;
+    EXPECT_TRUE(entry.ends_with(v.why)) << entry;
+  }
 }
 
 // A tiny repository in a temporary directory: every layer with a file, each including only
@@ -170,6 +204,10 @@
       {"match/generator.cpp", R"(#include "tests/helper.h")", "match may not use tests, a layer above it"},
       {"bot/main.cpp", R"(#include "server/main.h")", "bot may not use server, a layer beside it"},
       {"server/main.cpp", R"(#include "platform/stores/stores.h")", "server must not include platform/stores/"},
+      // A barred entry may also name a single header.
+      {"server/main.cpp", R"(#include "platform/profile.h")", "server must not include platform/profile.h"},
+      // headless lists match and match lists results, but an edge counts only for the row it is in.
+      {"headless/run.cpp", R"(#include "results/results.h")", "headless may not use results, a layer beside it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
@@ -196,7 +234,60 @@
     EXPECT_EQ(violations[0].file, c.file);
     EXPECT_EQ(violations[0].line, line);
     EXPECT_EQ(violations[0].why, c.why);
-  }
+    // The target is the path as written, so ../ must still be in it. The quotes or angle brackets
+    // are left out of the comparison.
+    const auto written = IncludedPath(c.include);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(violations[0].target.find(written->substr(1, written->size() - 2)), std::string::npos)
+        << violations[0].target;
+  }
+}
+
+// One planted include at a time cannot show that the checker goes on after its first find.
+TEST_F(FixtureTree, SeveralPlantedIncludesAreAllReported) {
+  Write("engine/scene.h", "#include \"core/config.h\"\n\n#include \"wire/packet.h\"\n");
+  Write("title/title.cpp", "#include \"headless/run.h\"\n");
+  const auto violations = CheckLayers(dir_.path());
+  // No order is promised, so the places are compared as a set; the count catches a repeated one.
+  std::set<std::pair<std::string, int>> places;
+  for (const Violation& v : violations) places.emplace(v.file, v.line);
+  const std::set<std::pair<std::string, int>> planted = {
+      {"engine/scene.h", 2}, {"engine/scene.h", 4}, {"title/title.cpp", 2}};
+  EXPECT_EQ(places, planted) << Describe(violations);
+  EXPECT_EQ(violations.size(), planted.size()) << Describe(violations);
+}
+
+// A copy of the repository's table with `change` applied to the row of `folder`.
+std::vector<Layer> TableWith(std::string_view folder, const std::function<void(Layer&)>& change) {
+  std::vector<Layer> table = LayerTable();
+  for (Layer& l : table) {
+    if (l.folder == folder) change(l);
+  }
+  return table;
+}
+
+TEST_F(FixtureTree, AGivenTableCanAllowMore) {
+  Write("headless/run.cpp", "#include \"results/results.h\"\n");
+  ASSERT_EQ(CheckLayers(dir_.path()).size(), 1u);
+  const auto table = TableWith("headless", [](Layer& l) { l.alsoUses.push_back("results"); });
+  const auto violations = CheckLayers(dir_.path(), table);
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST_F(FixtureTree, AGivenTableCanBarMore) {
+  const auto table = TableWith("core", [](Layer& l) { l.neverIncludes.push_back("platform/stores/"); });
+  const auto violations = CheckLayers(dir_.path(), table);
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  EXPECT_EQ(violations[0].file, "core/config.cpp");
+  EXPECT_EQ(violations[0].line, 1);
+  EXPECT_EQ(violations[0].why, "core must not include platform/stores/");
+}
+
+TEST_F(FixtureTree, AGivenTableThatMatchesNoFolderDoesNotPass) {
+  const std::vector<Layer> table = {{"nowhere", kEngine}};
+  const auto violations = CheckLayers(dir_.path(), table);
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  EXPECT_EQ(violations[0].why, "no layer folder under this root");
 }
 
 // The repository test relies on this: a wrong root must give a violation, or an empty result there
